The tests for recognising a repeated payload only cover two identical frames in a row. They should also show that a different payload replaces the remembered one, and that a frame resent after a channel error counts as new, because a wrong repeat flag would misjudge a genuine reply.

SamePayloadIsFlaggedAndStored validates one frame twice and expects isEqualToPreviousChannelData to be false, then true. A core that stored the first payload and never replaced it would pass this test. So would one that flagged anything already seen in the session. In ChannelErrorsAreNackedExceptWhileIdentifying, the planted payload is fnd::Bytes{1}, which equals no real frame. The test then checks that the stored entry is empty, but it does not check what that means for the frame the reader sends again, although the comment there gives exactly that as the reason.

I extend the first test with a second frame for the same command 0x0226, whose DF2A value is 14 instead of 00. The order is the 00 frame twice, the 14 frame twice, then the 00 frame again, and the expected flags are false, true, false, true, false. The fourth call shows that the 14 frame was stored, and the fifth shows that the 00 frame was forgotten. Today the sequence ends after the first two flags.

In the channel error test I plant a valid API frame instead of the single byte 1, and validate that same frame once the error has been handled. With the present plant, such a validation would give false even if the entry had survived, since {1} differs from the frame. With the frame itself planted, an entry that survived should give true, so the expected false has meaning. The check for an empty entry stays, because it names the key directly and points to the cause when it fails.

The new validation probably stores the frame again, but each pass of the loop plants its payload before delivering the error, so the passes stay independent. The frame has status 0, so validating it should queue no report, and I run it after the NACK line has been taken. Printing the error name on failure matters here too, since the three error kinds share one loop.

@@ -81,6 +81,12 @@
     // flagged. The order of the two checks therefore matters.
     EXPECT_FALSE(core->validateChannelData(frame)["isEqualToPreviousChannelData"].boolValue());
     EXPECT_TRUE(core->validateChannelData(frame)["isEqualToPreviousChannelData"].boolValue());
+    // Only the latest payload is remembered: another one takes its place and is flagged when it
+    // repeats, after which the first frame counts as new again.
+    const fnd::Bytes other = apiFrame(0x0226, 0, tlv({{"DF2A", "14"}}));
+    EXPECT_FALSE(core->validateChannelData(other)["isEqualToPreviousChannelData"].boolValue());
+    EXPECT_TRUE(core->validateChannelData(other)["isEqualToPreviousChannelData"].boolValue());
+    EXPECT_FALSE(core->validateChannelData(frame)["isEqualToPreviousChannelData"].boolValue());
 }
 
 TEST_F(ReceiveTest, BusyStatusIsReportedOnceAfterThePassAndTheFrameIsNotDecoded) {
@@ -131,14 +137,17 @@
     const std::pair<const char*, const char*> kCases[] = {{"ChannelValidationError_Crc", "NACK 1 0/0"},
                                                           {"ChannelValidationError_Length", "NACK 2 0/0"},
                                                           {"ChannelValidationError_Format", "NACK 2 0/0"}};
+    const fnd::Bytes frame = apiFrame(0x0226, 0, tlv({{"DF2A", "00"}}));
     for (const auto& [error, nack] : kCases) {
-        // A stored payload is planted first so that the check below can see it emptied. Otherwise
-        // the resent frame could be taken for a repeat of the old one.
-        data()->setAllCommandData(kKey_AllCommandData_PreviousChannelData, fnd::Bytes{1});
+        // The frame is planted as the stored payload first so that the checks below can see it
+        // emptied. Otherwise the resent frame could be taken for a repeat of the old one.
+        data()->setAllCommandData(kKey_AllCommandData_PreviousChannelData, frame);
         receive(fnd::Dictionary{{"ChannelValidationError", error}});
         settle();
         EXPECT_EQ(engine->takeLines(), Lines{nack}) << error;
         EXPECT_EQ(data()->allCommandData(kKey_AllCommandData_PreviousChannelData), fnd::Value(fnd::Bytes()));
+        // The reader answers the NACK with the same frame, which has to pass as a new one.
+        EXPECT_FALSE(core->validateChannelData(frame)["isEqualToPreviousChannelData"].boolValue()) << error;
     }
     identified("HostCmd_Init_0x50");
     receive(fnd::Dictionary{{"ChannelValidationError", "ChannelValidationError_Crc"}});
